Every change to a level's geometry or to the navigation settings gives a new key, and the mesh saved under the old key stays on disk for good. On a machine where levels are edited daily, the cache folder only grows, and temporary files abandoned by a crash pile up beside the meshes.

After a successful save, please cut the folder down to 128 meshes, dropping those unused longest and saying so in the log. Loading may update a file's modification time for this. Clear abandoned temporaries too. The mesh just saved and unrelated files must survive, and existing file names must stay valid.

A mesh file is named after its key alone. `FilePath` turns the key into `navmesh-` plus sixteen hex digits plus `.bin`, and the comment on `Key` says that even listing the same boxes in another order gives another key. So moving one crate in a level produces a new name, and the file under the previous name is never asked for again unless someone puts the crate back.

Nothing in the save path looks at those older files. After the rename succeeds, `Save` simply returns true. The rename replaces an earlier file only when it has the same key, which is precisely the case that does not grow the folder. `Load` discards a file only when it finds a fault in it, and a superseded file has no fault, nor does anyone open it.

Temporaries have a similar problem on a smaller scale. `Save` builds the temporary name by appending `.tmp` to the final path. If the process dies before the rename, that file remains, and only another save under the same key would reuse the name. Once the geometry has moved on, that probably does not happen.

The natural moment to clean up is right after a successful save, because that is the only point at which the folder gains a mesh. `NavigationSystem` saves only after it has built a mesh, so a directory scan there is probably small next to the build. Doing it in the constructor would make every start pay for it, and would delete files before knowing whether a new one is coming.

I considered deleting the previous mesh of the same level instead of applying a limit. The file name carries no level, and the key deliberately ignores the source's name so that equal geometry shares one file. Nothing on disk therefore says which file a new one supersedes, and adding that would change the stored format. A limit on the number of files needs only the directory listing.

I settle on 128 files. That leaves room for a good number of scenes together with several recent variants of the ones being edited. A project with more live scenes than that still works, but it rebuilds some meshes that it could have kept. A byte budget would track disk use more closely, but a count is easier to reason about and can be tested with tiny files.

Write time alone is a poor measure of what is still wanted. A finished level is written once and then loaded for months, so by write time it would go before the many dead variants of a level under construction. `Load` therefore has to leave a trace of use, and the file's modification time is the one place that needs no change to the format. I set it to the current time after `NavMesh::FromTileData` has accepted the payload, so a faulty file is never marked.

I do not want every load to write to the disk, so the time is renewed only when it is more than 24 hours old. The price is that the order is accurate only to about a day: a mesh saved this morning and loaded at noon still counts as this morning's. It could be dropped after very many saves on the same day, and the cost is one rebuild. If the time cannot be changed, as in a read-only folder, the error is ignored and the load still succeeds.

The mesh just saved needs explicit protection. Another file could carry a time in the future, or file system timestamps could be too coarse to tell two saves apart, and sorting alone might then pick the new file. `TrimFolder` gets the saved path, leaves it out of the candidates and allows 127 others beside it. The comparison is reliable because both paths are the same folder joined with a file name.

Deleting by pattern in a folder that the user chooses calls for a strict match. `HasCacheName` accepts exactly the prefix, sixteen lowercase hex digits and the suffix, and the scan also requires a regular file. A `navmesh-notes.bin` or a subdirectory is left alone. I compare the native string rather than calling `string()`, because on Windows that conversion can throw for a foreign name outside the code page. To keep the matcher and `FilePath` from drifting apart, both use the same prefix, digit count and suffix constants.

Temporaries need an age check, since another process may be writing one in the same folder right now. An hour is far longer than writing one tile should take, so an older one is treated as abandoned. They do not count toward the 128 meshes. Errors during the scan or a removal do not affect the result of `Save`: the mesh is already in place, and a file that cannot be deleted, perhaps because another process has it open, gets another chance at the next save.

With values, suppose the folder holds 199 meshes and a save adds one under a new key. Today the folder ends with 200 files, and the next new key makes it 201. With the limit there are 199 candidates beside the saved file, so the excess is 199 + 1 - 128 = 72. The 72 with the oldest times go, and 127 plus the new one remain. With 127 others the excess would be zero, and nothing is removed.

Names must come out the same as before, or every existing cache would be lost. For key 255 the present `snprintf` gives `navmesh-00000000000000ff.bin`. The new lines format `00000000000000ff` into a 17-byte buffer, which holds the sixteen digits and the terminator, and then join the prefix and suffix to the same result. The temporary is still that name with `.tmp` appended.

A test should fill a folder with 128 small files with valid names and staggered old times, save a real mesh, and check that exactly the oldest is gone and the new one loads. Further cases should check that a mesh with a time several days old survives the trim after being loaded, that an unrelated file stays, and that a `.tmp` two hours old disappears while a fresh one remains. One information line in the log gives the number of meshes removed, so a developer who sees an old level build again can find out why.

@@ -3,16 +3,22 @@
  * which names the file and is repeated in its header. Save writes header and tile to a temporary
  * file and renames it into place. Load reads the file back, checks it step by step and passes the
  * tile bytes to NavMesh::FromTileData. After a null from Load, the caller can build the mesh and
- * Save it under the same key.
+ * Save it under the same key. Changed geometry gets a new key and leaves its old file behind, so
+ * Save ends by removing the files unused longest once there are more than MaxCachedFiles; Load
+ * renews the modification time of the files it uses, which is what that order goes by.
  */
 #include "engine/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -24,6 +30,22 @@
 namespace {
 
 constexpr std::array<char, 8> Magic{'D', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// A file is named by the prefix, the key in lowercase hex and the suffix; Save appends the
+// temporary suffix to that until the file is complete.
+constexpr std::string_view FilePrefix = "navmesh-";
+constexpr std::size_t KeyDigits = 16;
+constexpr std::string_view FileSuffix = ".bin";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The most meshes a save leaves in the folder, the new one included.
+constexpr std::size_t MaxCachedFiles = 128;
+// A load renews a file's modification time only when it is older than this, so that most loads
+// write nothing. The order of use is therefore known to about a day.
+constexpr std::chrono::hours RenewalAge{24};
+// A temporary older than this was left by a crash; a younger one may belong to another process
+// that is still writing it.
+constexpr std::chrono::hours AbandonedAge{1};
 
 // Fields at fixed offsets with no padding, written and read field by field.
 struct FileHeader {
@@ -68,6 +90,61 @@
   Fnv1a hash;
   hash.Add(bytes.data(), bytes.size());
   return hash.Value();
+}
+
+// Whether a file name is one that FilePath gives. Strict, since TrimFolder deletes what matches.
+bool HasCacheName(const std::filesystem::path& fileName) {
+  // The native string, because string() can throw on Windows for a name outside the code page.
+  const std::filesystem::path::string_type& name = fileName.native();
+  if (name.size() != FilePrefix.size() + KeyDigits + FileSuffix.size()) return false;
+  const auto digits = name.begin() + FilePrefix.size();
+  const auto suffix = digits + KeyDigits;
+  const auto isHexDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return std::equal(FilePrefix.begin(), FilePrefix.end(), name.begin()) &&
+         std::all_of(digits, suffix, isHexDigit) && std::equal(FileSuffix.begin(), FileSuffix.end(), suffix);
+}
+
+// Records that a file is still in use. A failure, as in a read-only folder, only makes the file
+// look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, error);
+  if (!error && now - used > RenewalAge) std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes abandoned temporaries, and the meshes unused longest beyond MaxCachedFiles. `saved` is
+// kept whatever the times say. Files that cannot be read or removed are left for the next save.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+  struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<CachedFile> others;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    const bool temporary = path.extension() == TemporarySuffix;
+    if (!HasCacheName(temporary ? path.stem() : path.filename()) || path == saved) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (!temporary) others.push_back({path, used});
+    else if (now - used > AbandonedAge) std::filesystem::remove(path, fileError);
+  }
+
+  // One place of MaxCachedFiles belongs to the saved file.
+  if (others.size() < MaxCachedFiles) return;
+  const std::size_t excess = others.size() + 1 - MaxCachedFiles;
+  std::sort(others.begin(), others.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (std::filesystem::remove(others[i].path, error)) ++removed;
+  }
+  if (removed > 0) Log::Info("Navigation mesh cache: removed ", removed, " of the meshes unused longest");
 }
 
 }  // namespace
@@ -106,10 +183,12 @@
 }
 
 std::filesystem::path NavMeshCache::FilePath(std::uint64_t key) const {
-  char name[32];
-  // 8 + 16 + 4 characters and the terminator take 29 of the 32 bytes; key 255 gives
-  // navmesh-00000000000000ff.bin.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  // The digits and the terminator; key 255 gives navmesh-00000000000000ff.bin.
+  char digits[KeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  std::string name(FilePrefix);
+  name += digits;
+  name += FileSuffix;
   return _folder / name;
 }
 
@@ -141,6 +220,7 @@
   if (!fault) {
     mesh = NavMesh::FromTileData(payload, settings);
     if (!mesh) fault = "refused by Detour";
+    else MarkUsed(path);
   }
   if (fault) {
     Log::Warning("Navigation mesh cache file '", path.string(), "' is ", fault, "; discarding it and rebuilding");
@@ -156,7 +236,7 @@
 
   const std::filesystem::path path = FilePath(key);
   std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  temporary += TemporarySuffix;
   std::error_code error;
   // The result is not tested: without a folder the open below fails, and the check on out reports
   // it.
@@ -182,6 +262,8 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // The mesh is safely stored by now, so trouble while trimming does not make the save a failure.
+  TrimFolder(_folder, path);
   return true;
 }
 
